When a status read or a register record exchange gets no reply, or one that is too short or cut off, the running command's typed result still says ok. Only a return value, and for the status read a console line, shows the failure. A status of -1 is also ambiguous, because a whole reply with status byte 0xFF gives -1 too. Both cases should mark the typed result as no reply. Its message should say how far the reply got and show the first bytes that did arrive. Console text, return values and the register shadow must stay as they are.

Two helpers here decide on behalf of a command that the board did not answer properly. When whole_reply fails, reply_status prints the no-reply line on the context's console and returns -1, and exchange_register_record returns false. Neither touches the typed result that engine_context carries. That result has a status kind called no_reply, and the context's own contract is that a command reports its failures there beside the text it prints. Unless each caller adds a report of its own, the dispatcher hands back a result that still reads ok.

The return value alone cannot fill that gap. reply_status reads the status byte as signed, so 0xFF from a healthy, complete reply becomes -1, which is also what the function returns when nothing came. A caller that stores the number, as the maintenance commands do with status_, cannot tell the two apart afterwards. With the typed result set, the missing reply is no_reply, while the 0xFF reply leaves the result as reply_status found it.

The right place for the report is inside these two helpers, because they are the last code that knows both the received count and the expected count. exchange_register_record reduces everything to a bool, so its callers never learn whether the board was silent or sent three bytes out of eight. Reporting in each command would repeat the same lines and still lack the count. whole_reply is the other candidate, but it takes only a host_stream and no context, and some commands use it as a plain check. I leave it as a predicate.

I want the message to say more than the console line does, since silence, a cut-off frame and a whole but short frame point to different faults. With a count of zero, the message says "empty reply" if the stream reports a complete frame, and "no data received" otherwise. With a count above zero, it says "only N of M bytes" for a complete frame and "cut short after byte N" for an incomplete one. The expected length is left out of the cut-short wording on purpose. reply_status expects just one byte, and a frame cut after five bytes would otherwise read as five of one.

Take a register exchange where the board sends 00 1f 22 and then goes quiet, so that exchange presumably returns 3 and reply_complete is false. Today the helper returns false and the typed result stays ok with an empty message. Afterwards it still returns false, but the result is no_reply with the message "no complete reply from the board (cut short after byte 3: 00 1f 22)". If the same three bytes come in a complete frame, the part in parentheses reads "only 3 of 8 bytes: 00 1f 22".

For reply_status, take a received count of 0 with no complete frame and the command name "reset". The console gets "reset: no complete reply from the board" and the function returns -1, both before and after. The difference is the typed result, which becomes no_reply with "no complete reply from the board (no data received)". A complete reply whose first byte is 0xFE still gives -2 and reports nothing. I do not turn nonzero status bytes into refusals, because the meaning of such a byte probably depends on the command.

The bytes in the message need care, because a command's reply buffer keeps old bytes past the received count. The loop therefore stops at received, so stale data never appears as the board's answer. It also stops after eight bytes, which is the length of a register record. A longer partial reply ends in " ...", so the text stays short even when a large read is cut off.

The bytes are written as hex, and printable_board_text already has the digit table and the two nibble lookups for that. I move them into a small append_hex function that both places use, rather than keep a second table. The escape output does not change: ESC still becomes \x1b, high nibble first and in lowercase. In the same way, the phrase "no complete reply from the board" becomes one constant, so the console line and the typed message cannot drift apart.

There is one effect on callers to be clear about. command_result keeps the first failure reported, and a later report only adds a message when there was none. A command that reports its own failure after one of these helpers returns will now find the helper's kind and message already in place. I could pass an empty message to leave room for the caller's text, but then any command that reports nothing would have a failure without a reason. What still has to be checked is whether a caller such as the step in target control recovers from a false return, since its result would now stay no_reply.

The rest of the failure path keeps its order. In exchange_register_record the report happens just before the return, so the shadow still keeps its old contents and no notification is posted. The request is still the same two bytes and the read still asks for eight, now through wire::register_record_size instead of a repeated literal. In reply_status the connection is fetched once into a local reference, and the console line is printed before the report.

A test should drive both helpers with silence, an empty complete frame and a cut-off frame, and exchange_register_record also with a complete three-byte frame. It should check the no_reply kind and the exact message each time. It should also check that a cut-off frame of more than eight bytes shows eight of them followed by " ...", and that a buffer filled beforehand with other values never leaks into the text. Finally, a whole 0xFF reply should return -1 with the typed result still ok, because that is the ambiguity this resolves.

@@ -2,16 +2,66 @@
  * Helpers for the board commands. exchange frames one request and reads the reply, and whole_reply
  * and reply_status decide whether that reply arrived whole. The register helpers turn an 8-byte
  * record into the shared shadow and into a status line. The print helpers write to the stream they
- * are given, while reply_status prints to the context's console.
+ * are given, while reply_status prints to the context's console. Both reply_status and
+ * exchange_register_record also report a missing or short reply in the context's typed result.
  */
 #include "engine/board_exchange.h"
 
 #include "base/protocol.h"
+#include "engine/command_result.h"
 
 #include <cstring>
 #include <iomanip>
+#include <string>
 
 namespace cldb {
+
+namespace {
+
+// The words that the console line and the typed result share.
+constexpr char no_reply_text[] = "no complete reply from the board";
+
+// The most reply bytes that a failure message shows.
+constexpr std::size_t shown_reply_bytes = 8;
+
+// Appends the byte as two lowercase hex digits, high nibble first.
+void append_hex(std::string& text, std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// How far a reply got that whole_reply turned down, for example "cut short after byte 3: 00 1f 22".
+std::string reply_shortfall(host_stream& stream, std::size_t received, std::size_t expected,
+                            const std::uint8_t* reply) {
+    if (received == 0) {
+        return stream.reply_complete() ? "empty reply" : "no data received";
+    }
+    std::string text;
+    if (stream.reply_complete()) {
+        text = "only " + std::to_string(received) + " of " + std::to_string(expected) + " bytes:";
+    } else {
+        text = "cut short after byte " + std::to_string(received) + ":";
+    }
+    // Bytes past the received count are left over from an earlier reply and must not be shown.
+    for (std::size_t index = 0; index < received && index < shown_reply_bytes; ++index) {
+        text += ' ';
+        append_hex(text, reply[index]);
+    }
+    if (received > shown_reply_bytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Marks the running command's typed result as no_reply, with how far the reply got.
+void report_no_reply(engine_context& context, host_stream& stream, std::size_t received,
+                     std::size_t expected, const std::uint8_t* reply) {
+    context.report(result_status::no_reply, std::string(no_reply_text) + " (" +
+                                                reply_shortfall(stream, received, expected, reply) + ")");
+}
+
+} // namespace
 
 std::size_t exchange(host_stream& stream, std::initializer_list<std::uint8_t> request, std::uint8_t* reply,
                      std::size_t maximum) {
@@ -27,7 +77,6 @@
 }
 
 std::string printable_board_text(std::string_view text) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
     for (char character : text) {
@@ -37,21 +86,23 @@
             shown += character;
         } else {
             shown += "\\x";
-            shown += digits[byte >> 4];
-            shown += digits[byte & 0x0F];
+            append_hex(shown, byte);
         }
     }
     return shown;
 }
 
 void print_no_reply_line(std::ostream& out, const std::string& command_name) {
-    out << command_name << ": no complete reply from the board\n";
+    out << command_name << ": " << no_reply_text << "\n";
 }
 
 std::int32_t reply_status(engine_context& context, std::size_t received, const std::uint8_t* reply,
                           const std::string& command_name) {
-    if (!whole_reply(context.connection(), received, 1)) {
+    host_stream& stream = context.connection();
+    if (!whole_reply(stream, received, 1)) {
         print_no_reply_line(context.console(), command_name);
+        // A status byte of 0xFF also gives -1; only the typed result tells the two apart.
+        report_no_reply(context, stream, received, 1, reply);
         return -1;
     }
     // The status byte is read as signed, so 0xFE gives -2.
@@ -71,8 +122,11 @@
                               std::uint8_t* reply) {
     host_stream& stream = context.connection();
     // The request is just the two bytes given. On a short or missing reply the shadow keeps its
-    // old contents and no notification is posted.
-    if (!whole_reply(stream, exchange(stream, {first, second}, reply, 8), 8)) {
+    // old contents and no notification is posted; the typed result says how far the reply got.
+    constexpr std::size_t expected = wire::register_record_size;
+    const std::size_t received = exchange(stream, {first, second}, reply, expected);
+    if (!whole_reply(stream, received, expected)) {
+        report_no_reply(context, stream, received, expected, reply);
         return false;
     }
     update_register_shadow(context, reply);
